When a vault test fails, its output often hides the reason. Where a save, load or clear is expected to succeed, a failure is reported only as a false value, although the result carries an error text. The damaged-item test writes raw bytes to the log, and its check that the item still exists does not say which text was being tried. The keyring-failure test stops at the first operation that wrongly succeeds. Make these failures explain themselves, with the error text, a readable form of the damaged item and a verdict on each operation, while checking no less than today.

The vault tests hand a Result straight to ASSERT_TRUE or EXPECT_TRUE. Result converts explicitly to bool, so GoogleTest sees only true or false and prints nothing else. The useful part is the string behind error(), which for a keyring failure is the keyring's own description. It is lost at the moment somebody needs it.

Take NothingStoredLoadsAsNothing and suppose load_session returns a failure with the text "item is locked". At present ASSERT_TRUE(loaded) reports that loaded is false and that true was expected, so the reader has to rerun the test under a debugger to learn more. I want the same check to report "failed with: item is locked" beside the false value. The check in SaveWritesTheCompactFormUnderTheServiceAndAccount has the same weakness, and so do the saves, the load and the clears in the two tests about replacing and clearing.

Streaming loaded.error() into the assertion would work for a named result, because GoogleTest evaluates the streamed expression only when the assertion fails. It does not suit the saves and clears, though, since they pass a temporary directly to the macro, and each would need a local variable just for its message. A small function template, succeeded, that takes a const Result<T>& and returns ::testing::AssertionResult covers both forms. It also accepts Result<void>, because T is then deduced as void. The choice between ASSERT and EXPECT stays at each call, so a test still stops before it uses a value that is not there.

KeyringFailuresAreTheOperationsFailures has a different problem. Its three ASSERT_FALSE checks come before the three comparisons of the error text. If saved wrongly holds a success, the test ends there and says nothing about loaded or cleared. Simply turning those checks into EXPECT_FALSE would be wrong: error() on a successful Result<T> calls std::get on the wrong variant alternative, which throws, and on a successful Result<void> it returns an empty string, which makes for a misleading comparison.

So I add a second function, failed_with, that takes the result and the expected text. It looks at ok() first and reads error() only for a failure. A success gives "succeeded, expected the error:" followed by the expected text, and a failure with another text prints both texts. Each operation can then have its own EXPECT_TRUE without a guard in front. If save_session succeeds by mistake while the other two pass on *keyring.failure, the output names the save, and the other two are still judged. The comparison remains exact equality, so the requirement that keyring errors arrive unchanged is as strict as before.

In the damaged-item test, EXPECT_FALSE(loaded) streams damaged as it stands. For the text made of the bytes 0xff and 0xfe, that puts invalid UTF-8 into the log, which a terminal or a report viewer may garble. The following ASSERT_NE has no message at all, so if the item disappears, the output does not say which of the three texts was being tried. ::testing::PrintToString turns the two bytes into the quoted form "\xFF\xFE", and SCOPED_TRACE at the top of the loop body attaches that form to any check that fails in that iteration. The streamed copy on EXPECT_FALSE is then redundant, so that check can stand alone.

The trace has to sit inside the loop body, because it lasts until the end of its scope and each iteration must show its own text. ASSERT_NE has to stay an assertion, since the next check dereferences the pointer from stored(). A lost item therefore still ends the loop, but the trace now says which text caused it.

These are changes to what a failing test prints and, for the keyring failures, to how far it continues. The inputs and the expected outcomes stay the same, so the tests should pass wherever they pass now. The two functions belong in the unnamed namespace beside the tests, because they serve these checks and need nothing beyond Result and GoogleTest. I see no need for a test of the functions themselves: they are short, and the existing cases exercise their success paths.

@@ -21,17 +21,32 @@
 // The quote and the backslash make sure that loading undoes the escaping.
 const StoredSession kSecond{"tok-2", "https://beta.vantro.com", "beta", "Beta \"B\"", "Bo\\b"};
 
+// Whether the operation succeeded; if not, the test's output shows its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether the operation failed with exactly this text. The error of a success is never read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected the error: " << expected;
+}
+
 TEST(Vault, NothingStoredLoadsAsNothing) {
   FakeKeyring keyring;
   auto loaded = load_session(keyring);
   // The result succeeds but holds an empty optional; an absent session is no error.
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_FALSE(loaded.value().has_value());
 }
 
 TEST(Vault, SaveWritesTheCompactFormUnderTheServiceAndAccount) {
   FakeKeyring keyring;
-  ASSERT_TRUE(save_session(keyring, kFirst));
+  ASSERT_TRUE(succeeded(save_session(keyring, kFirst)));
   ASSERT_NE(keyring.stored(), nullptr);
   EXPECT_EQ(*keyring.stored(),
             R"({"token":"tok-1","baseUrl":"https://acme.vantro.com","subdomain":"acme","workspaceName":"Acme","userName":"Ada"})");
@@ -40,12 +55,12 @@
 
 TEST(Vault, SecondSaveReplacesTheFirstAndLoadsBack) {
   FakeKeyring keyring;
-  ASSERT_TRUE(save_session(keyring, kFirst));
-  ASSERT_TRUE(save_session(keyring, kSecond));
+  ASSERT_TRUE(succeeded(save_session(keyring, kFirst)));
+  ASSERT_TRUE(succeeded(save_session(keyring, kSecond)));
   // Both saves use the same key, so no second item appears.
   EXPECT_EQ(keyring.items.size(), 1u);
   auto loaded = load_session(keyring);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   ASSERT_TRUE(loaded.value());
   EXPECT_EQ(loaded.value()->token, "tok-2");
   EXPECT_EQ(loaded.value()->workspaceName, "Beta \"B\"");
@@ -54,10 +69,10 @@
 
 TEST(Vault, ClearRemovesTheItemAndSucceedsWhenNothingIsStored) {
   FakeKeyring keyring;
-  ASSERT_TRUE(save_session(keyring, kFirst));
-  EXPECT_TRUE(clear_session(keyring));
+  ASSERT_TRUE(succeeded(save_session(keyring, kFirst)));
+  EXPECT_TRUE(succeeded(clear_session(keyring)));
   EXPECT_EQ(keyring.stored(), nullptr);
-  EXPECT_TRUE(clear_session(keyring));
+  EXPECT_TRUE(succeeded(clear_session(keyring)));
 }
 
 TEST(Vault, DamagedItemFailsToLoadAndIsKept) {
@@ -65,10 +80,12 @@
   for (const std::string& damaged :
        {std::string(R"({"token":"","baseUrl":"","subdomain":"","workspaceName":""})"), std::string("\xff\xfe"),
         std::string(R"({"token":"","baseUrl":"","subdomain":"","workspaceName":"","userName":""} x)")}) {
+    // Names the text in every failure below, with bytes that are not UTF-8 escaped.
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     FakeKeyring keyring;
     keyring.items[{"com.vantro.desktop", "session"}] = damaged;
     auto loaded = load_session(keyring);
-    EXPECT_FALSE(loaded) << damaged;
+    EXPECT_FALSE(loaded);
     // A failed load must not delete or rewrite the item.
     ASSERT_NE(keyring.stored(), nullptr);
     EXPECT_EQ(*keyring.stored(), damaged);
@@ -81,12 +98,10 @@
   auto saved = save_session(keyring, kFirst);
   auto loaded = load_session(keyring);
   auto cleared = clear_session(keyring);
-  ASSERT_FALSE(saved);
-  ASSERT_FALSE(loaded);
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(saved.error(), *keyring.failure);
-  EXPECT_EQ(loaded.error(), *keyring.failure);
-  EXPECT_EQ(cleared.error(), *keyring.failure);
+  // Each operation is judged on its own, even when another one wrongly succeeds.
+  EXPECT_TRUE(failed_with(saved, *keyring.failure));
+  EXPECT_TRUE(failed_with(loaded, *keyring.failure));
+  EXPECT_TRUE(failed_with(cleared, *keyring.failure));
 }
 
 TEST(Vault, ARecordThatCannotBeStoredIsNotWritten) {
